Support phase windows whose axis runs downwards, for instance Y from 10 at the start to 0 at the end. Today such a window contains no point at all for the usual slack values, so an analysis that asks whether a point lies inside rejects everything. A reversed axis should cover the same values as the ascending one, and ascending axes should behave as they do now.

RangeOf copies the ends of the axis straight into its output: lo receives minX or minY, and hi receives maxX or maxY. Nothing there ensures that lo is the smaller of the two. Contains relies on that order, because it computes the margin as slack * (hi - lo) and then requires v >= lo - margin and v <= hi + margin. When the axis is reversed, the two bounds cross and the margin turns negative, which pushes them further apart in the wrong direction.

Take minY = 10, maxY = 0 and a slack of 0.02, with the vertical variable at 5. At present lo is 10, hi is 0 and the margin is -0.2, so the value would have to be at least 10.2 and at most -0.2, and Contains returns false. A slack of 0 does not help, since the value would have to be at least 10 and at most 0. With the ends put in order, lo is 0, hi is 10 and the margin is 0.2, so everything from -0.2 to 10.2 is inside, exactly as for an axis from 0 to 10. This matters because the equilibrium search skips any point that fails Contains, and the phase portrait reports a half-orbit as open when it does, so both would be misled on every point of a reversed window.

I could reorder the ends inside Contains alone, but the output parameters are called lo and hi, and other callers of RangeOf would still receive them crossed. Doing it in RangeOf gives them all the same guarantee. I don't want to swap minX and maxX in the window itself, because their order records which way the axis runs, and drawing code probably needs that. The plane flow already takes std::fabs(hi - lo) and compares hi with lo for inequality, so ordered ends give it the same scale as before. The equilibrium search also reads ranges into its own variables, and it still has to be checked that it does not depend on the reversed order.

The ends are swapped only when last < first. Equal ends therefore come back as they are, and so does a pair with a NaN in it, because that comparison is false; the negated test in Contains then still counts the point as outside. Ascending axes take the same path with the same values. The horizontal axis is still matched first when both axes show the same variable, and lo and hi are still left alone when the function returns false.

A test should pin down that RangeOf gives 0 and 10 for both directions of the axis, and that Contains accepts 5 and 10.1 but rejects 10.3 at a slack of 0.02 in both. It should also cover a reversed horizontal axis, a NaN coordinate on a reversed axis, which must stay outside, and a variable on neither axis, for which lo and hi must keep their earlier values.

@@ -38,19 +38,24 @@
 }
 
 // On false, lo and hi are left as they were. If both axes show the same variable, the horizontal
-// range is the one returned.
+// range is the one returned. An axis may run downwards (minY = 10, maxY = 0): lo is the smaller
+// end and hi the larger whichever way it runs, so hi - lo is never negative.
 bool PhaseWindow::RangeOf(int i, double& lo, double& hi) const {
+    double first, last; // the ends in the order the axis has them
     if (i == hor) {
-        lo = minX;
-        hi = maxX;
-        return true;
+        first = minX;
+        last = maxX;
+    } else if (i == ver) {
+        first = minY;
+        last = maxY;
+    } else {
+        return false;
     }
-    if (i == ver) {
-        lo = minY;
-        hi = maxY;
-        return true;
-    }
-    return false;
+    // Equal ends, and a pair with a NaN in it, keep their order.
+    const bool reversed = last < first;
+    lo = reversed ? last : first;
+    hi = reversed ? first : last;
+    return true;
 }
 
 // Variables on neither axis are not tested. With a range of 0 to 10 and slack 0.02, values from
@@ -59,6 +64,8 @@
     for (int i = 1; i <= 5; ++i) {
         double lo, hi;
         if (!RangeOf(i, lo, hi)) continue;
+        // RangeOf orders the ends, so a positive slack widens the range on a reversed axis too:
+        // 10 down to 0 accepts the same values as 0 up to 10.
         const double margin = slack * (hi - lo);
         const double v = x[static_cast<std::size_t>(i - 1)];
         // Written as a negated test so that NaN counts as outside.
